The lab exam tests spend much of their time on setup instead of on the checks themselves. Each refused-statement row rebuilds the lab's tables from the script, although a passing row has just shown that its statement changed nothing in them. The snapshot of the data, sequence, functions and rights opens a new administrator connection for each piece it reads, and the upgrade test takes two whole snapshots for each comparison. Please cut this repeated work. The checks must stay as strict as they are, and a failing row must not spoil the rows after it.

There are two hot spots here, and they multiply each other. The first is everything(), which takes a snapshot by calling adminRows() once per statement: four times in the loop over the tables, then for the sequence, the functions and the rights. The second is hostileStatementsAreRefused(), which constructs a BankPlace at the top of every data row. Every statement added to that list therefore pays the full price of both.

I know how those two calls work in the rest of the program. LabServer::adminRows() goes through asAdmin(), which adds, opens, closes and removes a connection on every call, and a BankPlace on the server drops the public schema, starts psql on the lab's script and inserts the questions again. Connecting and starting a process probably cost far more than the small queries that the test is really about.

For the snapshot, one connection can carry all seven statements. I collect the texts in a list first and then run them in order inside a single LabServer::asAdmin() call. One call of everything() opens seven connections at present and will open one. The comparison at the end of a hostile row, QCOMPARE(everything(), before), needs one snapshot for each side, so it goes from fourteen connections to two.

Folding the seven queries into one big SELECT looks tempting, but it would break the upgrade test. That test takes its first snapshot of a database made by the earlier script, where ExamAttempt and ExamCheck probably do not exist yet. At present a missing table costs only its own entry, which becomes a "failed: " text, and the other entries keep their places. A single statement would fail as a whole and lose the Test and Journal hashes too.

So the new loop must give exactly one entry per statement, whether the statement succeeds or not. Each statement is either an aggregate without GROUP BY or a read of the sequence's single row, so one query.next() is enough. When exec() or next() fails, the loop appends "failed: " with the error text, just as adminRows() words it. Qt's driver commits each statement on its own unless a transaction is started, so one failure does not stop the statements that follow on the same connection.

The positions matter because upgradeKeepsEverything() picks entries by index: mid(0, 2) gives the hashes of Test and Journal, and mid(4, 1) gives last_value of the sequence. The list of statements keeps the present order, so those indices still point to the same things. With the sequence moved to 500, for example, the fifth entry is "500" before and after the change.

The upgrade test also wastes work of its own. The expression everything(old).mid(0, 2) + everything(old).mid(4, 1) takes two full snapshots to use three entries, and it is evaluated once for rows and once in each of the two runs. That makes six snapshots, or forty-two connections today. A small lambda that takes one snapshot and slices it brings this down to three snapshots, and with the shared connection to three connections. The values compared are the same ones.

For the hostile rows, the useful fact is that a row passes only when its statement was refused and the snapshot after it equals the one before. A passing row has therefore just proved that its statement left the tables as they were, and the next row can use them again. For two passing rows in succession, the present code builds the lab's tables twice, while the new code builds them once and the second row finds them ready.

The danger is a row that fails. If a statement such as a DROP TABLE got through, every later row would run against a damaged bank and fail for the wrong reason. The QVERIFY2 and QCOMPARE macros return from the function on failure, so I let the row take ownership of the BankPlace at the start and hand it back as its last statement. Any early return destroys the local pointer, m_attacked stays empty, and the next row builds new tables. This needs no failure flag and no test of the result by hand.

Sharing does leave something behind: the attempts and journal rows that earlier rows create through the student's own permitted calls. This does not weaken the comparison, because before is probably taken inside the same row after its own draw and check, and a snapshot is only ever compared with another from that row. The Journal hash simply covers a few more rows than it does now. Building the tables in initTestCase() instead would be simpler, but it would give up the fresh start after a failure, and other tests in this class make the tables anew for themselves.

That last point also decides where the place must be forgotten. A BankPlace held in a member says nothing about whether another test has since replaced the tables in the same database. Qt Test calls the data function once before the rows of its test, so resetting m_attacked there guarantees that the first row always builds. This holds whatever order the tests run in, and also if the class is run more than once in one process.

No check is dropped or relaxed, and the existing rows are themselves the right test of this change. What has to keep holding is that each row still verifies both the refusal and the unchanged snapshot, and that a deliberately permitted statement fails only its own row while the following one starts from newly built tables. The only other need is the memory header for std::unique_ptr. I add no timing assertion, since it would depend on the machine and would say nothing about the exam.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -70,23 +71,33 @@
 // rows, the next number, the functions' text, owner and settings, and every right given.
 QStringList everything(const QString &database = kDatabase)
 {
+    QStringList statements;
+    for (const char *table : {"Test", "Journal", "ExamAttempt", "ExamCheck"})
+        statements << QStringLiteral("SELECT coalesce(md5(string_agg(t::text, '|' ORDER BY "
+                                     "t::text)), '-') FROM %1 t")
+                          .arg(table);
+    statements << QStringLiteral("SELECT last_value FROM test_nomer_seq")
+               << QStringLiteral("SELECT string_agg(p.proname || p.prosrc || p.proowner || "
+                                 "p.prosecdef || coalesce(p.proconfig::text, '') || "
+                                 "coalesce(p.proacl::text, ''), '|' ORDER BY p.proname) "
+                                 "FROM pg_proc p JOIN pg_namespace n ON n.oid = "
+                                 "p.pronamespace WHERE n.nspname = 'public'")
+               << QStringLiteral("SELECT string_agg(relname || coalesce(relacl::text, ''), '|' "
+                                 "ORDER BY relname) FROM pg_class WHERE relnamespace = "
+                                 "'public'::regnamespace");
+
+    // All on one connection. Each statement gives exactly one entry, a failed one (a table that
+    // an earlier database lacks) too, so that an entry's place in the list is always the same.
     QStringList all;
-    for (const char *table : {"Test", "Journal", "ExamAttempt", "ExamCheck"})
-        all << adminRows(QStringLiteral("SELECT coalesce(md5(string_agg(t::text, '|' ORDER BY "
-                                        "t::text)), '-') FROM %1 t")
-                             .arg(table),
-                         database);
-    all << adminRows(QStringLiteral("SELECT last_value FROM test_nomer_seq"), database)
-        << adminRows(QStringLiteral("SELECT string_agg(p.proname || p.prosrc || p.proowner || "
-                                    "p.prosecdef || coalesce(p.proconfig::text, '') || "
-                                    "coalesce(p.proacl::text, ''), '|' ORDER BY p.proname) "
-                                    "FROM pg_proc p JOIN pg_namespace n ON n.oid = "
-                                    "p.pronamespace WHERE n.nspname = 'public'"),
-                     database)
-        << adminRows(QStringLiteral("SELECT string_agg(relname || coalesce(relacl::text, ''), '|' "
-                                    "ORDER BY relname) FROM pg_class WHERE relnamespace = "
-                                    "'public'::regnamespace"),
-                     database);
+    LabServer::asAdmin(database, [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        for (const QString &sql : statements) {
+            if (query.exec(sql) && query.next())
+                all << query.value(0).toString();
+            else
+                all << QStringLiteral("failed: ") + query.lastError().text();
+        }
+    });
     return all;
 }
 
@@ -134,6 +145,8 @@
     // the same session drew, so that the check's own refusals are reached.
     void hostileStatementsAreRefused_data()
     {
+        // Another test may have made the tables anew since: the first row builds its own.
+        m_attacked.reset();
         QTest::addColumn<QString>("sql");
         const QString check = QStringLiteral("SELECT * FROM course_check(%1, gen_random_uuid(), "
                                              "%2, 'Хитрый', '9А', 'pc')");
@@ -213,8 +226,12 @@
     void hostileStatementsAreRefused()
     {
         QFETCH(QString, sql);
-        LabServer::BankPlace place(true, kDatabase, numbers(1, 30));
-        QVERIFY2(place.ready, qPrintable(place.error));
+        // Taken from the row before, and handed on only at the end of a row that passed: after
+        // a failed one the tables may be damaged, and the next row builds them anew.
+        std::unique_ptr<LabServer::BankPlace> place = std::move(m_attacked);
+        if (!place)
+            place = std::make_unique<LabServer::BankPlace>(true, kDatabase, numbers(1, 30));
+        QVERIFY2(place->ready, qPrintable(place->error));
         Session student(QStringLiteral("course_reader"));
         QVERIFY2(student.db().isOpen(), qPrintable(student.db().lastError().text()));
         const std::optional<QStringList> attempt =
@@ -230,6 +247,7 @@
         const std::optional<QStringList> got = student.run(sql);
         QVERIFY2(!got, qPrintable(got ? got->join(QLatin1Char(' ')) : QString()));
         QCOMPARE(everything(), before);
+        m_attacked = std::move(place);
     }
 
     // A student's own objects that stand where the functions look, in the session's temporary
@@ -402,13 +420,18 @@
                                 "'2026-12-01T08:20:00.000Z', 17, 4, '3 5', 'A B', 'A C')"));
             QVERIFY(earlier.run("SELECT Otvet FROM Test LIMIT 1"));
         }
-        const QStringList rows = everything(old).mid(0, 2) + everything(old).mid(4, 1);
+        // What the upgrade must keep: the questions, the journal and the next number.
+        const auto kept = [&old]() -> QStringList {
+            const QStringList all = everything(old);
+            return all.mid(0, 2) + all.mid(4, 1);
+        };
+        const QStringList rows = kept();
 
         for (int run = 0; run < 2; ++run) {
             QVERIFY2(LabServer::runScript(
                          old, LabServer::labScript(QStringLiteral("labbank-upgrade.sql")), &error),
                      qPrintable(error));
-            QCOMPARE(everything(old).mid(0, 2) + everything(old).mid(4, 1), rows);
+            QCOMPARE(kept(), rows);
         }
         Session student(QStringLiteral("course_reader"), old);
         for (const char *sql :
@@ -438,6 +461,11 @@
                      .value_or(QStringList()),
                  QStringList{"501"});
     }
+
+private:
+    // The lab's tables that the rows of hostileStatementsAreRefused() share, as long as each
+    // row leaves them unchanged; empty when the next row has to build them.
+    std::unique_ptr<LabServer::BankPlace> m_attacked;
 };
 
 QTEST_GUILESS_MAIN(TestLabExam)
